run_process promises that a program still running at the deadline is ended and reported with -1, but it doesn't always do so. A child that closes its standard output and error early can run on long past the timeout. A failed fork can come back as exit status 0, a false success in a test. A signal handled by the parent can cut the captured output short. The timeout should hold until the child is reaped, interrupted waits should resume, and -1 should be reported when no child starts or its status cannot be collected. Failed setup should leak no pipe descriptors.

The end of run_process treats the timeout as something that only the reading phase can hit. If timed_out is set, the child gets SIGKILL. Otherwise the code goes straight to waitpid(pid, &status, 0), which blocks for as long as the child lives. That is fine for a program that holds its streams open until it exits, but nothing forces a child to do so. Once both streams have ended, the deadline no longer matters, although the header says that a program still running at the deadline is ended.

Take a child that closes descriptors 1 and 2 at once, sleeps for five seconds and exits with 0, run with a timeout of one second. Under the present lines timed_out stays false, the blocking waitpid returns after about five seconds, and exit_status becomes 0. With the deadline carried into the reaping, the child is killed after about one second and exit_status is -1. A child that never exits makes the difference starker, because today the test binary simply hangs.

The second problem is that status starts at 0 and the return value of waitpid is ignored. A zero status satisfies WIFEXITED and gives WEXITSTATUS 0, so any failure to collect the child looks like a clean exit. The fork call has no check for -1. If fork fails in a parent without other children, waitpid(-1, &status, 0) fails, status stays 0, and the caller is told that the program succeeded. If timed_out is also set, for instance with a zero timeout, kill receives -1 as the pid, which addresses every process the caller may signal. A failed fork therefore has to return before any of that code runs. The default exit_status in ProcessResult is already -1, so returning result unchanged gives the right answer.

Signals are the third cause. Any negative result from poll breaks the loop, including EINTR, and poll is not restarted after a handler even when SA_RESTART is set. The output read so far is then returned as if it were complete, and the read ends are closed under a child that may still be writing. Continuing on EINTR is enough, because the next pass works with a fresh left value and cannot extend the deadline. Other poll errors still break, and from there the bounded reaping takes over. The waitpid call has the same weakness, so both of its uses go through a small helper that retries on EINTR.

For the bounded wait I use waitpid with WNOHANG and short sleeps. A pidfd could go into poll and avoid the sleeps, but it needs a recent kernel and header support, which is a lot to ask of a test helper. A SIGCHLD handler or an alarm would alter state for the whole process, and the test binary may have its own plans for that. Sleeping costs little here, since a child normally exits right after its streams end. The first sleep is 1 ms, and the interval doubles up to 20 ms, so ordinary runs gain hardly any delay and a lingering child does not keep the parent busy. Each sleep is also capped at the deadline.

The order inside reap matters. It asks waitpid first and looks at the clock afterwards, so a child that has already exited when the streams end keeps its real code even if the deadline passes at about that moment. Only a child that is still running at the deadline gets SIGKILL, and the blocking wait that follows collects it, so no zombie remains. The pid cannot have been reused at that point, because the child has not been reaped yet.

One existing result needs care. A child can exit while a process it started keeps the pipes open, and then the reading phase runs into the deadline. Today this gives -1 because timed_out is set, whatever the child's own status says. With WNOHANG, reap would find the exited child and return its code, which would quietly turn that -1 into 0. I therefore keep timed_out as the overriding condition when exit_status is set. I also leave the kill aimed at the child alone. Putting the child in its own process group would reach its descendants too, but it would change how terminal signals arrive, and that is a separate decision.

The setup has a smaller leak of the same family. Both pipe2 calls share one condition, so when the second fails, the two descriptors of out_pipe stay open in the parent. Splitting the condition lets the first pipe be closed, and the fork failure path closes both pipes.

Callers that pass ordinary programs should see the same codes: an exit code of 3 still gives 3, and death by signal still gives -1. One difference beyond the timeout is worth knowing. If the parent ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD. That gives 0 today and will give -1, which is the honest answer, since the real code is unknown.

A test should pin down the early-close case: a child that closes both streams and then sleeps well past a one-second timeout must give -1, and the call must return well before the sleep would end. A companion case should close both streams, sleep briefly and exit with 3, to show that the bounded wait still delivers the real code. For the signal path, an interval timer with an empty handler running while a child prints slowly would show that the output arrives whole. A failing fork is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs a child program with its standard output and error captured through two pipes, and splits
  * text into lines. The parent drains both pipes in one poll loop, so a child filling one cannot
  * stall while the other is read. Reaping comes after both streams end, the deadline passes or poll
- * fails.
+ * fails. The deadline bounds the reaping too, so a child that closes its streams early and keeps
+ * running is still ended on time.
  */
 #include "process.h"
 
@@ -12,10 +13,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace velodial::testing {
+
+namespace {
+
+void close_pipe(int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// waitpid, resumed when a handled signal interrupts it.
+pid_t wait_child(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the child, killing it if it is still running at the deadline. Exit code 3 gives 3; a kill,
+// death by signal or a status that cannot be collected gives -1.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds max_nap(20);
+  std::chrono::milliseconds nap(1);
+  int status = 0;
+  for (;;) {
+    const pid_t got = wait_child(pid, &status, WNOHANG);
+    if (got < 0) return -1;
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // Most children exit right after their streams end, so the first naps are short.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nap, deadline - now));
+    nap = std::min<std::chrono::milliseconds>(nap * 2, max_nap);
+  }
+  kill(pid, SIGKILL);
+  wait_child(pid, &status, 0);
+  return -1;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::filesystem::path& program,
                           const std::vector<std::string>& args, const std::filesystem::path& cwd,
@@ -24,8 +67,17 @@
   ProcessResult result;
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    close_pipe(out_pipe);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    return result;
+  }
   if (pid == 0) {
     // The duplicates lack close-on-exec, so they survive execv while the original pipe descriptors
     // close.
@@ -58,7 +110,11 @@
       timed_out = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // A handled signal is no reason to stop reading; the next pass recomputes the time left.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -73,14 +129,12 @@
       }
     }
   }
-  if (timed_out) kill(pid, SIGKILL);
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Exit code 3 gives 3; a timeout or death by signal gives -1.
-  result.exit_status = (!timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  const int code = reap(pid, deadline);
+  // A stream still open at the deadline is a timeout, even if the child itself has exited.
+  result.exit_status = timed_out ? -1 : code;
   return result;
 }
 
